The checks that a thin pool metadata block must pass are written out by hand for each kind of block. The superblock, the metadata space map index, the tree nodes and the bitmaps of both space maps each repeat the block number and checksum tests with their own copies of the messages. The bitmaps also repeat the test for a block that another structure holds, and the 2-bit entry decoding exists twice. Please state each of these rules once, so that they cannot drift apart. Error types, message texts and the order of the checks must stay as they are.

Five kinds of metadata block go through the same two tests after they are read. The block number stored at offset 8 must equal the block that was asked for, and the checksum must match with the constant of that kind. Today only the checksum arithmetic is shared, through `ChecksumOk`. The comparison of the block number, both throws and both messages are spelled out again for the superblock, the space map index, the metadata bitmaps, the tree nodes and the data bitmaps.

The copies already differ in form. The superblock and the index write the advice about thin_check and thin_repair into their message literals, while the bitmaps and the tree nodes append `kRepair`. The resulting texts agree today, but a change to `kRepair` would leave the two literals behind. The needs_check refusal in `Read` carries a third literal copy of the same advice, so it belongs to the same cleanup.

The texts follow one pattern: the name of the structure, then "claims to be block" with the number found, or "fails its checksum" with the advice. One function that takes the buffer, the expected block, the kind's constant and the name can therefore produce all of them. I call it `CheckStoredBlock` and let it absorb `ChecksumOk`, because after the change no other code needs the bare boolean.

The exception types have to survive exactly. `OpenThinPool` promises its callers an `EParseError` for what keeps the pool whole and an `EDeclined` for what the guest must repair. A wrong block number therefore stays an `EParseError` and a failed checksum stays an `EDeclined`, both with `rkDamaged`. The block number is still compared first, so a block that fails both tests is still reported by the number it claims.

Take a tree node read from block 7 whose header says 9. The present lines in `ReadNode` throw "Thin pool tree node 7 claims to be block 9". Under the new lines the name is built as "Thin pool tree node 7", the shared function compares 9 with 7, and the formatted text is identical. If the header says 7 but the checksum is wrong, both versions give "Thin pool tree node 7 fails its checksum" followed by the advice from `kRepair`.

The stored number is read as a `uint64_t` and handed to the message as one, as it is now. This matters for damaged headers with the top bit set, because the formatter distinguishes signed from unsigned arguments. Converting the number to `int64_t` first would print such a value as negative and change a text. I keep it unsigned and cast the expected block instead, as most of the present comparisons do.

The second repetition is the test against `claimed_`. Both kinds of bitmap refuse a block that is already claimed with "at block %d is another structure", and both then set the bit. A small function that takes the bit vector, the block and the name covers this. I make it a free function beside the other helpers, because a new member would need a declaration in the header, which this cleanup has no reason to touch.

It is tempting to fold the claim into `CheckStoredBlock`, or to give both bitmaps one common reading routine. The order of the tests speaks against that. Metadata bitmaps are tested against `claimed_` before their block number and checksum, while data bitmaps are tested after both. Suppose a data space map entry points at a block that holds an intact tree node. Its block number is right, but its checksum was made with `kNodeXor`, so the present code throws an `EDeclined` about the checksum. With the claim tested first, it would become an `EParseError` if the node was already claimed. Two separate calls let each place keep its order.

A metadata example shows the opposite order. If entry 0 of the index names block 5 and block 5 is already claimed, the present loop throws "Thin pool metadata space map bitmap 0 at block 5 is another structure" without looking at the header. The new loop calls `ClaimOnce` first and gives the same text, whatever block 5 contains.

One detail does move. In the metadata loop the bit is set only after the header tests and after the bitmap has been copied into `metaBitmaps_`. With `ClaimOnce` it is set right after the claim test. Nothing between those two points reads `claimed_`, so a bitmap that passes leaves the same state. For a bitmap that fails, an exception ends the read, and the reader is probably discarded with it, so the earlier mark has no effect. In `CheckDataBitmap` the test and the marking are already adjacent.

The third repetition is the pair of `BitmapEntry` overloads. One reads its word from a `TParseBuffer` and the other from a `TBytes` copy, but the word offset and the bit arithmetic are duplicated. The high bit of an entry sits at the lower position, which is easy to get backwards, so this should be stated once. Storing the metadata bitmaps as `TParseBuffer` would remove the second overload altogether, but it would change a member's type in the header. I keep both signatures and let them differ only in how they fetch the word.

Entry 33 checks the arithmetic. Its word offset is 16 + 8 * (33 / 32), which is 24, and its position in the word is 1. If that word is 0x4, bit 2 is set and bit 3 is clear, so the old expression gives (1 << 1) | 0, which is 2. `BitmapWordAt(33)` gives 24 and `EntryInWord(0x4, 33)` gives 2 by the same expression. A word of 0x8 gives 1 in both versions.

The cost is negligible. `ReadNode` already formats its name for the buffer, so it can use that string for the messages as well. The bitmaps format one short name each, which is small beside a 4096-byte read and its checksum. The buffer names passed to `ReadBlock` stay as they are, since errors raised by the buffer itself probably include them.

Tests should pin what a merge like this can break by accident. For each of the five kinds, one case with a wrong stored block number and one with a flipped content byte should check the exception type and the full text. For the bitmaps, a metadata index entry that points at a claimed block and a data index entry that points at a tree node would fix the two different orders. A pool flagged needs_check should still give `rkUnclean` with the same advice, and entries with the values 1 and 2 would catch swapped bits.

@@ -43,26 +43,45 @@
 // map index, data reference counts.
 constexpr int64_t kValueSize[5] = {8, 8, 24, 16, 4};
 
-// The stored checksum sits in the first four bytes and is left out of the sum, which covers bytes
-// 4 to 4095.
-bool ChecksumOk(const TParseBuffer& b, uint32_t kindXor) {
-  return b.ReadU32(0) == (UpdateCrc32C(0xFFFFFFFF, b.Ptr(4, kBlock - 4), kBlock - 4) ^ kindXor);
-}
-
-// The 2-bit entry e of a bitmap block: bit 2i of its word is the high bit, bit 2i + 1 the low.
-int32_t BitmapEntry(const TParseBuffer& b, int64_t e) {
+// What every kind of block must prove before its content is trusted: that it was written for the
+// place it was read from, and that it is intact as a block of its kind. The name opens both
+// messages. The block number is compared first, so a block that fails both tests is reported by
+// the number it claims.
+void CheckStoredBlock(const TParseBuffer& b, int64_t block, uint32_t kindXor, const std::string& name) {
+  const uint64_t stored = b.ReadU64(8);
+  if (stored != static_cast<uint64_t>(block)) {
+    throw EParseError(rkDamaged, "%s claims to be block %d", name, stored);
+  }
+  // The stored checksum sits in the first four bytes and is left out of the sum, which covers
+  // bytes 4 to 4095.
+  const uint32_t sum = UpdateCrc32C(0xFFFFFFFF, b.Ptr(4, kBlock - 4), kBlock - 4) ^ kindXor;
+  if (b.ReadU32(0) != sum) throw EDeclined(rkDamaged, "%s fails its checksum%s", name, kRepair);
+}
+
+// Marks a block as held by the named structure and refuses one that is held already. It stays
+// apart from CheckStoredBlock because metadata bitmaps are claimed before those checks and data
+// bitmaps after them, and the order decides which error a bad block gives.
+void ClaimOnce(TBitVector& claimed, int64_t block, const std::string& name) {
+  if (claimed.GetBit(block)) {
+    throw EParseError(rkDamaged, "%s at block %d is another structure", name, block);
+  }
+  claimed.SetBit(block);
+}
+
+// The byte offset in a bitmap block of the 64-bit word that holds entry e.
+constexpr int64_t BitmapWordAt(int64_t e) { return 16 + 8 * (e / 32); }
+
+// The 2-bit entry e taken from its word w: bit 2i of the word is the high bit, bit 2i + 1 the low.
+int32_t EntryInWord(uint64_t w, int64_t e) {
   // Entry 33 lies in the second word, at byte 24, with i = 1: bit 2 set and bit 3 clear give 2.
-  const uint64_t w = b.ReadU64(16 + 8 * (e / 32));
   const int64_t i = e % 32;
   return static_cast<int32_t>((((w >> (2 * i)) & 1) << 1) | ((w >> (2 * i + 1)) & 1));
 }
 
-// The same decoding for the raw bitmap copies that metaBitmaps_ keeps.
-int32_t BitmapEntry(const TBytes& b, int64_t e) {
-  const uint64_t w = GetU64LE(b, 16 + 8 * (e / 32));
-  const int64_t i = e % 32;
-  return static_cast<int32_t>((((w >> (2 * i)) & 1) << 1) | ((w >> (2 * i + 1)) & 1));
-}
+int32_t BitmapEntry(const TParseBuffer& b, int64_t e) { return EntryInWord(b.ReadU64(BitmapWordAt(e)), e); }
+
+// For the raw bitmap copies that metaBitmaps_ keeps.
+int32_t BitmapEntry(const TBytes& b, int64_t e) { return EntryInWord(GetU64LE(b, BitmapWordAt(e)), e); }
 
 }  // namespace
 
@@ -125,22 +144,13 @@
   // Tested before the checksum, so that a volume without a superblock is reported as such and not
   // as a pool to repair.
   if (sb->ReadU64(32) != kMagic) throw EParseError(rkDamaged, "Thin pool metadata volume carries no superblock");
-  if (sb->ReadU64(8) != 0) throw EParseError(rkDamaged, "Thin pool superblock claims to be block %d", sb->ReadU64(8));
-  if (!ChecksumOk(*sb, kSuperblockXor)) {
-    throw EDeclined(rkDamaged,
-                    "Thin pool superblock fails its checksum; run thin_check and thin_repair on the pool "
-                    "metadata in the guest");
-  }
+  CheckStoredBlock(*sb, 0, kSuperblockXor, "Thin pool superblock");
   const uint32_t version = sb->ReadU32(40);
   if (version != 2) throw EParseError(rkUnsupported, "Thin pool metadata version %d is not supported", version);
   const uint32_t flags = sb->ReadU32(4);
   // Looked at before the test for unknown flags, so a pool waiting for a check gets the advice to
   // repair it.
-  if ((flags & 1) != 0) {
-    throw EDeclined(rkUnclean,
-                    "Thin pool metadata is flagged needs_check; run thin_check and thin_repair on the pool "
-                    "metadata in the guest");
-  }
+  if ((flags & 1) != 0) throw EDeclined(rkUnclean, "Thin pool metadata is flagged needs_check%s", kRepair);
   if (flags != 0) throw EParseError(rkUnsupported, "Thin pool superblock has unknown flags 0x%x", flags);
   if (sb->ReadU32(356) != 0 || sb->ReadU32(360) != 0) {
     throw EParseError(rkUnsupported, "Thin pool metadata uses unknown features (0x%x, 0x%x)", sb->ReadU32(356),
@@ -232,14 +242,7 @@
   const auto indexBlock = static_cast<int64_t>(root.ReadU64(16));
   const std::unique_ptr<TParseBuffer> index =
       ReadBlock(indexBlock, "space map index", "Thin pool metadata space map index");
-  if (index->ReadU64(8) != static_cast<uint64_t>(indexBlock)) {
-    throw EParseError(rkDamaged, "Thin pool metadata space map index claims to be block %d", index->ReadU64(8));
-  }
-  if (!ChecksumOk(*index, kIndexXor)) {
-    throw EDeclined(rkDamaged,
-                    "Thin pool metadata space map index fails its checksum; run thin_check and "
-                    "thin_repair on the pool metadata in the guest");
-  }
+  CheckStoredBlock(*index, indexBlock, kIndexXor, "Thin pool metadata space map index");
   const int64_t n = CeilDiv(count, kEntriesPerBitmap);
   if (n > kMaxMetaBitmaps) {
     throw EParseError(rkDamaged, "Thin pool metadata space map needs %d bitmaps, the index holds %d", n,
@@ -253,20 +256,13 @@
     // at 4080 and ends with the block.
     const auto c = static_cast<int64_t>(index->ReadU64(16 + 16 * i));
     const std::unique_ptr<TParseBuffer> bm = ReadBlock(c, "space map bitmap", "Thin pool metadata space map bitmap");
+    const std::string name = Fmt("Thin pool metadata space map bitmap %d", i);
     // ReadBlock has already refused a block out of range, so c is a valid bit index here.
-    if (claimed_->GetBit(c)) {
-      throw EParseError(rkDamaged, "Thin pool metadata space map bitmap %d at block %d is another structure", i, c);
-    }
-    if (bm->ReadU64(8) != static_cast<uint64_t>(c)) {
-      throw EParseError(rkDamaged, "Thin pool metadata space map bitmap %d claims to be block %d", i, bm->ReadU64(8));
-    }
-    if (!ChecksumOk(*bm, kBitmapXor)) {
-      throw EDeclined(rkDamaged, "Thin pool metadata space map bitmap %d fails its checksum%s", i, kRepair);
-    }
+    ClaimOnce(*claimed_, c, name);
+    CheckStoredBlock(*bm, c, kBitmapXor, name);
     // Bitmaps are appended in index order, which is what lets MetadataCount find one by dividing
     // the block number.
     metaBitmaps_.push_back(bm->ReadBytes(0, kBlock));
-    claimed_->SetBit(c);
     bitmapBlocks.push_back(c);
   }
   // These checks wait until all bitmaps are loaded, because the count of one bitmap's block may be
@@ -298,12 +294,9 @@
 // Proves a node's header before its entries are used: identity and checksum first, then the sizes
 // from which WalkTree computes its offsets.
 std::unique_ptr<TParseBuffer> TThinReader::ReadNode(int64_t block, int64_t valueSize) {
-  std::unique_ptr<TParseBuffer> node = ReadBlock(block, "tree node", Fmt("Thin pool tree node %d", block));
-  if (node->ReadU64(8) != static_cast<uint64_t>(block)) {
-    throw EParseError(rkDamaged, "Thin pool tree node %d claims to be block %d", block, node->ReadU64(8));
-  }
-  if (!ChecksumOk(*node, kNodeXor))
-    throw EDeclined(rkDamaged, "Thin pool tree node %d fails its checksum%s", block, kRepair);
+  const std::string name = Fmt("Thin pool tree node %d", block);
+  std::unique_ptr<TParseBuffer> node = ReadBlock(block, "tree node", name);
+  CheckStoredBlock(*node, block, kNodeXor, name);
   const uint32_t flags = node->ReadU32(4);
   if (flags != 1 && flags != 2) {
     throw EParseError(rkDamaged, "Thin pool tree node %d is neither internal nor leaf (flags %d)", block, flags);
@@ -597,16 +590,9 @@
   const auto c = static_cast<int64_t>(node.ReadU64(valueAt));
   const int64_t freeEntries = node.ReadU32(valueAt + 8);
   const std::unique_ptr<TParseBuffer> bm = ReadBlock(c, "data space map bitmap", "Thin pool data space map bitmap");
-  if (bm->ReadU64(8) != static_cast<uint64_t>(c)) {
-    throw EParseError(rkDamaged, "Thin pool data space map bitmap %d claims to be block %d", index, bm->ReadU64(8));
-  }
-  if (!ChecksumOk(*bm, kBitmapXor)) {
-    throw EDeclined(rkDamaged, "Thin pool data space map bitmap %d fails its checksum%s", index, kRepair);
-  }
-  if (claimed_->GetBit(c)) {
-    throw EParseError(rkDamaged, "Thin pool data space map bitmap %d at block %d is another structure", index, c);
-  }
-  claimed_->SetBit(c);
+  const std::string name = Fmt("Thin pool data space map bitmap %d", index);
+  CheckStoredBlock(*bm, c, kBitmapXor, name);
+  ClaimOnce(*claimed_, c, name);
   RequireInUse(c);
 
   const int64_t first = CheckedMul(index, kEntriesPerBitmap);
